When a program disables a scroll arrow, disables the whole bar or empties its range while the user holds the mouse on an arrow or the track, the bar still treats the held part as live and keeps sending scroll messages. A held press should stop repeating once its part no longer works, just as a new press there is refused, and resume if the part works again before release.

Whether a part of a bar responds to the mouse is decided in two places, and they disagree. BeginTrack returns early when Usable(s) is false, and again when the part hit is LineUp or LineDown with the matching ESB_DISABLE_LTUP or ESB_DISABLE_RTDN flag set. PartUnderCursor makes neither check: it returns whatever HitScrollBar finds at the pointer. Its result probably decides in Repeat whether the timer sends the scroll again, so a part that stops working during the press still counts as held.

This can easily happen in practice, because scroll messages are sent synchronously and a receiver can reasonably answer SB_LINEUP at the top of its text by calling EnableScrollBar with ESB_DISABLE_LTUP. Take a vertical bar 100 long and 16 broad, with range 0 to 10, position 0 and that flag set. At offset 5 BeginTrack refuses a press, yet PartUnderCursor returns LineUp, so the held press goes on. An emptied range behaves the same way: HitScrollBar tests the arrow boxes before it looks for a thumb, so with min and max both 0 the offset 95 still gives LineDown. With ESB_DISABLE_BOTH and the range 0 to 10, the thumb covers offsets 16 to 31, and offset 50 still gives PageDown.

I move the rule into one helper, WorkingPartAt, which takes the state, the layout, the bar's length and the offset, and returns None when the bar is unusable or the arrow hit is disabled. BeginTrack and PartUnderCursor both call it, so all three offsets above now give None during a held press. BeginTrack keeps its results: it now computes the layout before learning that a bar is unusable, but it still returns before g_track is assigned or the mouse is captured. The layout stays a parameter because BeginTrack also needs l.thumb_start for the grab offset.

The alternative is to end the press from EnableScrollBar or SetScrollRange as soon as the part stops working. I prefer not to, because those functions are often called from inside the scroll message itself, and ending the press there would release the capture and send closing messages in the middle of the receiver's handler. With None from PartUnderCursor the press merely goes quiet, as it does when the pointer leaves the bar. If the program enables the arrow again while the button is down, the part matches once more and scrolling should resume, provided the repeat timer keeps running, which I still have to check in Repeat.

A test should hold the mouse on the up arrow, have the receiver disable that arrow on the first SB_LINEUP, and expect no second SB_LINEUP from later timer ticks. Enabling the arrow before release should bring the repeats back. Similar cases should empty the range under a held arrow and disable both arrows under a held page area. Disabling only the opposite arrow must leave the repeats going, since the helper tests each flag only against its own part.

@@ -283,20 +283,29 @@
     }
 }
 
+// The part at offset `at` that answers the mouse: None when the bar is unusable, the point hits no
+// part or the arrow hit is disabled. A new press and the repeats of a held one both go by this, so
+// a part that would refuse a press does not go on scrolling either.
+ScrollPart WorkingPartAt(const BarState& s, const ScrollLayout& l, int length, int at) {
+    // HitScrollBar finds the arrows even on a bar with an empty range, so this is asked first.
+    if (!Usable(s)) return ScrollPart::None;
+    const ScrollPart part = HitScrollBar(l, length, at);
+    if ((part == ScrollPart::LineUp && (s.disabled & ESB_DISABLE_LTUP)) ||
+        (part == ScrollPart::LineDown && (s.disabled & ESB_DISABLE_RTDN)))
+        return ScrollPart::None;
+    return part;
+}
+
 // `at` is the pointer's offset along the bar from its start.
 void BeginTrack(HWND hwnd, int bar, int at) {
     // Starts a press, or does nothing when the bar is unusable, the point hits no part or the
     // arrow hit is disabled. Callers can tell by whether g_track.hwnd has become their window.
     const BarState& s = StateOf(hwnd, bar);
-    if (!Usable(s)) return;
     const RECT r = BarRect(hwnd, bar);
     const bool vertical = Vertical(hwnd, bar);
     const ScrollLayout l = LayoutScrollBar(Length(r, vertical), Breadth(r, vertical), s.min, s.max, s.pos);
-    const ScrollPart part = HitScrollBar(l, Length(r, vertical), at);
+    const ScrollPart part = WorkingPartAt(s, l, Length(r, vertical), at);
     if (part == ScrollPart::None) return;
-    if ((part == ScrollPart::LineUp && (s.disabled & ESB_DISABLE_LTUP)) ||
-        (part == ScrollPart::LineDown && (s.disabled & ESB_DISABLE_RTDN)))
-        return;
     // The grab offset keeps the thumb from jumping to the pointer: pressed at 46 on a thumb
     // starting at 40 it is 6, so a pointer at 56 asks for the position of a thumb starting at 50.
     // Starting thumb_pos at the current position makes a release without movement report that same
@@ -318,7 +327,7 @@
     }
 }
 
-// The part of the pressed bar under the pointer now.
+// The part of the pressed bar under the pointer now, or None when that part does not work.
 ScrollPart PartUnderCursor() {
     const HWND hwnd = g_track.hwnd;
     POINT p;
@@ -342,7 +351,9 @@
     // the thumb. Once the thumb arrives under the pointer the part no longer matches the page area
     // pressed, and paging stops there.
     const ScrollLayout l = LayoutScrollBar(Length(r, vertical), Breadth(r, vertical), s.min, s.max, s.pos);
-    return HitScrollBar(l, Length(r, vertical), vertical ? p.y - r.top : p.x - r.left);
+    // The receiver may also have disabled an arrow or emptied the range since the press began, and
+    // then the part held no longer counts as pressed on.
+    return WorkingPartAt(s, l, Length(r, vertical), vertical ? p.y - r.top : p.x - r.left);
 }
 
 void Repeat() {
